The test that takes every UI tween to its end writes each expected value twice, once in the tween call and once in the case's expected end. The one-second duration is also repeated in every case, far from the waits that depend on it. If one copy changes without the other, the test fails although the tween is right. Each case should state its end once, and the duration should stand once beside the waits. The destruction test should also stop spelling out the tween manager lookup twice. All cases, values, checks and their order must stay as they are.

The test for reaching the end builds a vector of `Case` records. Each record holds a name, a `start` function that creates the tween, a `read` function for one value, and the `end` expected from that reading. A loop reads the value, starts the tween, waits half a second, checks for progress, waits another 0.6 seconds and checks the end. The checks themselves are sound. The weakness is in how a case is written down.

`start` takes no arguments, so every lambda has to carry its own copy of the end and the duration. The tint alpha case calls `TweenAlpha(*image, 0.25f, 1)` and then gives 0.25f again as its last field. Nothing ties the two numbers together. If someone changes the call to 0.3f and misses the field, the tween correctly stops at 0.3, and `EXPECT_NEAR` compares that with 0.25 at a tolerance of 1e-4. The failure then seems to accuse the tween, while the fault is in the table.

The duration has the same problem in a less obvious form. All seven lambdas pass 1, while the waits of 0.5 and 0.6 seconds sit in the loop below and only make sense for a tween of one second. If the slider case alone were given a duration of 2, the last reading would come after about 1.1 seconds, when the tween is still under way, and the check for 0.75 would fail. The number that explains the waits should stand next to them.

So I want the code that runs a case to own both numbers and hand them to the tween. A local lambda, `expectReaches`, takes the name, the end, a `start` that accepts an end and a duration, and a `read`. It calls `start(end, 1.0f)` and later compares `read()` with the same `end`. For tint alpha, 0.25f now appears once, as the second argument. It reaches `TweenAlpha` through the parameter and `EXPECT_NEAR` through the same variable, so the two cannot drift apart. The slider case works the same way: 0.75f goes in once, and the tween still receives 0.75 and one second.

The vector tweens and the colour tween need a little care, because the test reads only one component of each. Their other components are not checked, so they stay as literals in the call: the tint becomes `Color{0, end, 1, 1}`, the scroll position `{end, 0.5f}`, the anchored position `{40, end}` and the size `{10, end}`. Each `end` has to land in the component that `read` returns: green for the tint, horizontal for the scroll, and y for the last two. With the ends 0.5f, 1.0f, -20.0f and 30.0f, the tweens get the same arguments as today.

I considered keeping the table and only giving `start` two parameters. That would also remove the double values, but it would keep the struct, the vector and the `std::function` wrappers, whose only job is to let one loop go over lambdas of different types. A lambda with `auto` parameters accepts them directly, so the record type is no longer needed and each case is an ordinary call. Separate tests per tween would be another way, but they would need a shared helper in the fixture and would replace one test name with seven. That is more change than this repetition justifies.

The order of the calls has to stay the order of the table. The cases share their objects, and the comment above the first reading explains that an earlier case may have changed the value. I keep that reading immediately before the start, so each case still measures progress from wherever its value is at that moment. The three checks keep their comparisons, and each one still prints the name of the case, which matters because all cases report the same source line when they fail, as they do in the loop.

The includes should follow the code. Once the table is gone, nothing here names `std::function` or `std::vector`, so `<functional>` and `<vector>` can go. The distance checks use `std::abs` on floats, and `<cmath>` is the header that declares those overloads. I include it directly, so the checks do not depend on another header bringing it in.

The destruction test has a smaller repetition: it writes `world.Service<TweenManager>()` in full for both of its questions. One const reference named `tweens` covers them, since `IsTweening` and `activeCount` are both const. The reference stays valid after `DestroyImmediate`, because the world owns its services and the image does not. The test still avoids the image pointer once the object is destroyed, and its final count is still expected to be 0.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that all seven tweens still run, and that each must move within half a second, be nearer its end by then, and lie within 1e-4 of it after both waits. A later case then needs only a name, one end, a call and a reading, and it gets the right duration for those waits without stating it.

@@ -6,8 +6,7 @@
  */
 #include "engine/ui/ui_tweens.h"
 
-#include <functional>
-#include <vector>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -43,42 +42,41 @@
 };
 
 TEST_F(UiTweens, EachReachesItsEndAfterItsDuration) {
-    // Each case pairs a tween with a reading of one value it changes, so one loop can serve them
-    // all.
-    struct Case {
-        const char* name;
-        std::function<void()> start;
-        std::function<float()> read;
-        float end;
-    };
     RectTransform& rect = *image->rectTransform();
-    const std::vector<Case> cases{
-        {"tint", [&] { TweenColor(*image, Color{0, 0.5f, 1, 1}, 1); }, [&] { return image->color.g; }, 0.5f},
-        {"tint alpha", [&] { TweenAlpha(*image, 0.25f, 1); }, [&] { return image->color.a; }, 0.25f},
-        {"group alpha", [&] { TweenAlpha(*group, 0, 1); }, [&] { return group->alpha; }, 0.0f},
-        {"slider", [&] { TweenSliderValue(*slider, 0.75f, 1); }, [&] { return slider->value(); }, 0.75f},
-        {"scroll", [&] { TweenNormalizedPosition(*scroll, {1, 0.5f}, 1); },
-         [&] { return scroll->horizontalNormalizedPosition(); }, 1.0f},
-        {"anchored", [&] { TweenAnchoredPosition(rect, {40, -20}, 1); }, [&] { return rect.anchoredPosition().y; },
-         -20.0f},
-        {"size", [&] { TweenSizeDelta(rect, {10, 30}, 1); }, [&] { return rect.sizeDelta().y; }, 30.0f},
-    };
-    for (const Case& c : cases) {
+    // Runs one tween for one second and follows one value it changes. The start is handed its end
+    // and duration from here, so the tween aims at the very value that the checks expect.
+    const auto expectReaches = [&](const char* name, float end, auto start, auto read) {
         // Read just before the start, because the cases share their objects and an earlier one may
         // have changed the value.
-        const float before = c.read();
-        c.start();
+        const float before = read();
+        start(end, 1.0f);
         world.StepSeconds(0.5);
-        const float halfway = c.read();
-        EXPECT_GT(std::abs(halfway - before), 0.0f) << c.name;
+        const float halfway = read();
+        EXPECT_GT(std::abs(halfway - before), 0.0f) << name;
         // Compares distances to the end, so it holds for rising and falling values and for any
         // easing that makes progress. The slider starts 0.75 away and must be nearer after half a
         // second.
-        EXPECT_GT(std::abs(c.end - before), std::abs(c.end - halfway)) << c.name;
+        EXPECT_GT(std::abs(end - before), std::abs(end - halfway)) << name;
         // The two waits come to 1.1 seconds, a little over the one-second duration.
         world.StepSeconds(0.6);
-        EXPECT_NEAR(c.read(), c.end, 1e-4f) << c.name;
-    }
+        EXPECT_NEAR(read(), end, 1e-4f) << name;
+    };
+    expectReaches("tint", 0.5f, [&](float end, float duration) { TweenColor(*image, Color{0, end, 1, 1}, duration); },
+                  [&] { return image->color.g; });
+    expectReaches("tint alpha", 0.25f, [&](float end, float duration) { TweenAlpha(*image, end, duration); },
+                  [&] { return image->color.a; });
+    expectReaches("group alpha", 0.0f, [&](float end, float duration) { TweenAlpha(*group, end, duration); },
+                  [&] { return group->alpha; });
+    expectReaches("slider", 0.75f, [&](float end, float duration) { TweenSliderValue(*slider, end, duration); },
+                  [&] { return slider->value(); });
+    expectReaches("scroll", 1.0f,
+                  [&](float end, float duration) { TweenNormalizedPosition(*scroll, {end, 0.5f}, duration); },
+                  [&] { return scroll->horizontalNormalizedPosition(); });
+    expectReaches("anchored", -20.0f,
+                  [&](float end, float duration) { TweenAnchoredPosition(rect, {40, end}, duration); },
+                  [&] { return rect.anchoredPosition().y; });
+    expectReaches("size", 30.0f, [&](float end, float duration) { TweenSizeDelta(rect, {10, end}, duration); },
+                  [&] { return rect.sizeDelta().y; });
 }
 
 TEST_F(UiTweens, ASliderTweenNotifiesEveryStep) {
@@ -94,13 +92,14 @@
 
 TEST_F(UiTweens, TweensAreKnownByTheirComponentAndDieWithIt) {
     TweenAlpha(*image, 0, 1);
-    EXPECT_TRUE(world.Service<TweenManager>().IsTweening(image));
+    const TweenManager& tweens = world.Service<TweenManager>();
+    EXPECT_TRUE(tweens.IsTweening(image));
     world.StepSeconds(0.25);
     // A quarter of the way in, the image goes while its tween is running. The pointer must not be
     // used after this, so the check below counts active tweens instead of asking about the image.
     DestroyImmediate(&image->gameObject());
     world.StepSeconds(1.0);
-    EXPECT_EQ(world.Service<TweenManager>().activeCount(), 0u);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 }  // namespace
